The project summary by kind of works does not always add up as printed. A group row rounds the raw sum of its unit projects, while each unit row rounds its own amount, so the group can differ from the rows under it by a fen or more. 其他费 and 合计 are also rounded separately and can disagree within one row. When the sheet lacks the column of one kind of works, that cost appears in no column. Printed amounts should add up down the tree and, where 其他费 exists, across the row, with a kind that has no column counted in 其他费.

sheetprojectsummary reads every unit project, meaning each gcgl row with no row below it, and takes its total from zj and its three parts from jzf, azf and sbf of the last total row in xmb. For each row of the buffer it sums the units whose code starts with the row's code. These sums are raw doubles, and they are rounded to two places only when the cells are written. That late rounding is the cause of the first problem.

Take two unit projects under one group, each with zj 1.004 and no parts. Under the present lines each unit row prints 1.00 in 合计. The group row sums 1.004 and 1.004 to 2.008 and prints 2.01. A reader who adds the two printed rows gets 2.00, so the sheet contradicts itself. The gap can grow with the number of units under a group, because each unit can hide up to half a fen.

The second problem lies within a single row. The loop rounds each part, subtracts it from the raw total, and then rounds other and total separately with roundHalfEven. Two separate roundings of a tie can go different ways. With a total of 10.005 and a building part of 3.33, total prints as 10.00, because the tie goes to the even 0. What is left is 6.675, which prints as 6.68, because the tie goes to the even 8. The row then shows 3.33 and 6.68 against a 合计 of 10.00.

The third problem concerns a sheet without one of the three part columns. sb::column gives 0 for a header it does not find, and sb::setnumber drops a write to column 0. The loop subtracts that part from other all the same. For a total of 100 with 60 building and 30 installation, a sheet without the installation column prints 60 and an other cost of 10. The 30 is shown nowhere, although the row's total still contains it.

All three have one remedy: decide what is printed for a unit first, and derive everything else from those figures. So I round each unit's total and parts to two places as they are read, and sum the rounded values. With the first example the units become 1.00 and 1.00 and the group prints 2.00. The unit rows keep the totals they print today, because rounding one value before a sum of one is the same as rounding it after.

I keep the rounded amounts as whole fen in qint64. Sums of doubles with two decimals carry small binary errors, which would need another rounding on output and would leave the exactness of the result to an argument. Integers add and subtract exactly, so a cell is simply the integer divided by 100. The conversion rounds with num::roundHalfEven first, so ties are still judged by the program's own rule, and only then multiplies by 100 and calls std::llround. The multiplication can give 28.999999999999996 for 0.29, and std::llround brings that back to 29.

For the tie example the new arithmetic gives a total of 1000 fen and a building part of 333 fen. The other cost is the difference, 667 fen, which prints as 6.67. The row now reads 3.33 and 6.67 against 10.00. No separate rounding of the other cost is left, so it cannot disagree with the total.

For the missing column, the loop skips a kind whose cols[k] is 0 before it subtracts anything. Its cost therefore stays in 其他费, and the example without an installation column prints 60 and 40 against 100. I prefer this to lowering 合计, because the total is the cost of the units and must not depend on which columns a report happens to show. If the sheet has no 其他费 column either, that write is dropped as it is today, and there is no cell in which the remainder could stand.

An alternative would be to leave the late rounding and spread the difference over the children, or to correct the largest one. That would change the amounts of unit projects, which are the figures a user can check against the unit itself. Moving the difference to the group rows is the smaller intrusion. The price is that a group's 合计 can differ slightly from the rounded raw sum of zj. That is the intended change, and anyone who compares this sheet with a group total computed elsewhere should know about it.

The parts of one unit can still round to slightly more than its total. With a total of 10.00 and parts of 3.335, 3.335 and 3.33, the parts print as 3.34, 3.34 and 3.33, and the other cost is -0.01. The present lines give the same result for that unit row, since they also round the parts before subtracting. I keep it, because the row adds up, and a group above now shows exactly the sum of such remainders.

Reading and summing deserve to leave the body of the function. The struct Unit local to it, the nested split query and the accumulation loop make one long block in which the moment of rounding is hard to see. I give the cost and the unit their own small structs beside FeeLine, and I put the reading of one unit's split, the reading of the units and the summing below a code into helpers in the anonymous namespace. Nothing outside the file sees these names, and the signature of sheetprojectsummary stays the same for report_records.cpp, which calls it.

The queries themselves do not change: the same filter for units without rows below them, the same choice of the last total row, and the same order. A unit without a total row in xmb still has zero parts, so its whole total counts as other cost. The helpers let a db::DbError pass through, and the existing catch still returns before any cell is written. The buffer is therefore filled completely or left as the query gave it, as now.

A test should build a small gcgl tree with one group and two units whose zj is 1.004, and expect 1.00 in effect on both unit rows and 2.00 on the group, remembering that the cells hold plain numbers rather than padded text. The same test can give the units parts with a third decimal, and compare each part column and 其他费 of the group with the sum of the unit rows. That pins the rule rather than one lucky figure.

Two more cases belong beside it. One unit with zj 10.005 and a building part of 3.33 should show 6.67 as other cost and 10 as total. A buffer without the installation column should show that part inside 其他费, with the building part and the total unaffected. An ordinary project whose amounts already have two decimals, with all the columns present, should print the same figures as today, and one such case guards against an accidental change.

@@ -1,7 +1,9 @@
 // Sheets that complete a list from the unit's summaries: the measures list
 // (the measures sheet's items, then the 总价措施 lines of the measure
-// tables) and the amounts of the project summary by kind of works.
+// tables) and the amounts of the project summary by kind of works, rounded
+// per unit project so that they add up as printed.
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -24,6 +26,22 @@
 struct FeeLine {
     QString layer, code, name, unit, base, formula;
     QVariant quantity, price, rate, amount;
+};
+
+// The kinds of works a project summary splits a cost into, in the order of
+// its columns jzf, azf and sbf: building, installation and equipment.
+constexpr int kWorkKinds = 3;
+
+// A cost and its parts by kind of works, in whole fen: their sums are exact.
+struct WorksCost {
+    qint64 total = 0;
+    qint64 parts[kWorkKinds] = {};
+};
+
+// A unit project (a row of the unit tree with none below it) and its cost.
+struct CostUnit {
+    QString code;
+    WorksCost cost;
 };
 
 std::vector<FeeLine> feelines(db::Database& db, const QString& table, qint64 unit) {
@@ -58,6 +76,54 @@
         if (!head) out.push_back(l);
     }
     return out;
+}
+
+// A database amount in fen, rounded to the two places the sheet prints.
+qint64 fen(const QVariant& value) {
+    return std::llround(num::roundHalfEven(sb::valuenumber(value), 2) * 100);
+}
+
+void setfen(grid::GridData& buffer, int row, int col, qint64 value) {
+    sb::setnumber(buffer, row, col, double(value) / 100);
+}
+
+// A unit's total, and its parts as the last total row of its project
+// summary splits them (0 without such a row).
+WorksCost unitcost(db::Database& db, const QVariant& stid, const QVariant& total) {
+    WorksCost cost;
+    cost.total = fen(total);
+    db::Recordset split = db.query(
+        QStringLiteral("SELECT jzf, azf, sbf FROM xmb WHERE glid = ? AND (coalesce(hj, 0) <> 0 OR lb = '合计') "
+                       "ORDER BY coalesce(hj, 0) <> 0 DESC, LayerID DESC LIMIT 1"),
+        {stid});
+    if (!split.eof())
+        for (int k = 0; k < kWorkKinds; ++k) cost.parts[k] = fen(split.field(k));
+    return cost;
+}
+
+std::vector<CostUnit> costunits(db::Database& db) {
+    std::vector<CostUnit> units;
+    db::Recordset rs = db.query(QStringLiteral(
+        "SELECT stid, syid, zj FROM gcgl AS g WHERE NOT EXISTS (SELECT 1 FROM gcgl AS c WHERE "
+        "length(c.syid) > length(g.syid) AND substr(c.syid, 1, length(g.syid)) = g.syid) ORDER BY syid"));
+    for (; !rs.eof(); rs.moveNext()) {
+        CostUnit u;
+        u.code = rs.text(QStringLiteral("syid"));
+        u.cost = unitcost(db, rs.field(QStringLiteral("stid")), rs.field(QStringLiteral("zj")));
+        units.push_back(u);
+    }
+    return units;
+}
+
+// The cost of the units at and below the row `code` of the unit tree.
+WorksCost costbelow(const std::vector<CostUnit>& units, const QString& code) {
+    WorksCost sum;
+    for (const CostUnit& u : units) {
+        if (!u.code.startsWith(code)) continue;
+        sum.total += u.cost.total;
+        for (int k = 0; k < kWorkKinds; ++k) sum.parts[k] += u.cost.parts[k];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
     }
 }
 
+// The amounts of each unit project are rounded before they are summed, so a
+// row above units prints the sum of what their own rows print.
 void sheetprojectsummary(project::ProjectSession& session, grid::GridData& buffer) {
     if (!session.projectdb || !session.projectdb->isOpen()) return;
     db::Database& db = *session.projectdb;
@@ -118,54 +186,26 @@
     const int othercol = sb::column(buffer, QStringLiteral("其他费"));
     const int totalcol = sb::column(buffer, QStringLiteral("合计"));
     if (codecol == 0 || totalcol == 0) return;
-    // Each unit project (a row with none below it): its total, and its
-    // building, installation and equipment parts as the last total row of
-    // its project summary splits them.
-    struct Unit {
-        QString code;
-        double total = 0;
-        double parts[3] = {0, 0, 0};
-    };
-    std::vector<Unit> units;
+    std::vector<CostUnit> units;
     try {
-        db::Recordset rs = db.query(QStringLiteral(
-            "SELECT stid, syid, zj FROM gcgl AS g WHERE NOT EXISTS (SELECT 1 FROM gcgl AS c WHERE "
-            "length(c.syid) > length(g.syid) AND substr(c.syid, 1, length(g.syid)) = g.syid) ORDER BY syid"));
-        for (; !rs.eof(); rs.moveNext()) {
-            Unit u;
-            u.code = rs.text(QStringLiteral("syid"));
-            u.total = sb::valuenumber(rs.field(QStringLiteral("zj")));
-            db::Recordset split = db.query(
-                QStringLiteral(
-                    "SELECT jzf, azf, sbf FROM xmb WHERE glid = ? AND (coalesce(hj, 0) <> 0 OR lb = '合计') "
-                    "ORDER BY coalesce(hj, 0) <> 0 DESC, LayerID DESC LIMIT 1"),
-                {rs.field(QStringLiteral("stid"))});
-            if (!split.eof())
-                for (int k = 0; k < 3; ++k) u.parts[k] = sb::valuenumber(split.field(k));
-            units.push_back(u);
-        }
+        units = costunits(db);
     } catch (const db::DbError&) {
         return;
     }
-    // A row sums the units at and below it; what its parts leave of its
-    // total is other cost.
+    // A row sums the units at and below it; what the parts it shows leave
+    // of its total is other cost.
     for (int r = 1; r < buffer.rowCount(); ++r) {
         const QString code = sb::text(buffer, r, codecol);
         if (code.isEmpty()) continue;
-        double total = 0, parts[3] = {0, 0, 0};
-        for (const Unit& u : units) {
-            if (!u.code.startsWith(code)) continue;
-            total += u.total;
-            for (int k = 0; k < 3; ++k) parts[k] += u.parts[k];
+        const WorksCost cost = costbelow(units, code);
+        qint64 other = cost.total;
+        for (int k = 0; k < kWorkKinds; ++k) {
+            if (cols[k] == 0) continue;  // a kind without a column stays in 其他费
+            other -= cost.parts[k];
+            setfen(buffer, r, cols[k], cost.parts[k]);
         }
-        double other = total;
-        for (int k = 0; k < 3; ++k) {
-            parts[k] = num::roundHalfEven(parts[k], 2);
-            other -= parts[k];
-            sb::setnumber(buffer, r, cols[k], parts[k]);
-        }
-        sb::setnumber(buffer, r, othercol, num::roundHalfEven(other, 2));
-        sb::setnumber(buffer, r, totalcol, num::roundHalfEven(total, 2));
+        setfen(buffer, r, othercol, other);
+        setfen(buffer, r, totalcol, cost.total);
     }
 }
 
